On the real system, asking the device source for the interfaces of class UsbDevice or ComPort gives an empty list, even with USB devices and serial ports present. Code that asks by class cannot tell "none present" from "never looked up".

Make both classes answer. UsbDevice should give one path per USB device present, leaving out hubs, and for a device that carries a serial port it should be the same path that the port's entry holds. ComPort should give the COM port interface name of each listed port. HID, MakerUsb and the serial port entries stay as they are.

`Interfaces` in `SystemSource` takes an `InterfaceClass`, and that enum has four values: `MakerUsb`, `Hid`, `UsbDevice` and `ComPort`. The present body returns the empty `out` for any class other than `Hid`. The comment above that test explains this only for the maker's own driver interface, which has no counterpart on this platform. It does not explain the other two classes, which do have counterparts: udev knows the USB devices, and `SerialPorts()` already lists the ports.

An empty list is a misleading answer here. Take a single-interface device with vendor F0F0, product 1302 and serial SN1 that carries a serial port. Today `Interfaces(InterfaceClass::UsbDevice)` gives an empty vector for it, and so does `Interfaces(InterfaceClass::ComPort)`. The same source's `SerialPorts()` reports that port with instance id `USB\VID_F0F0&PID_1302\SN1` and a filled `usbDevicePath`. So one object contradicts itself depending on which method is asked.

The main constraint is that the paths have to agree. The arrival watch compares an incoming name with both `ComInterfaceName(e)` and `e.usbDevicePath`, ignoring letter case. If the `UsbDevice` list built its paths by a second route, a small difference in the instance part would make the same device look like two. I therefore want one function that turns a USB `udev_device` into its path, used both for the port entries and for the new list.

At present that knowledge sits inside the loop of `SerialPorts()`, where the vendor, the product, the MI number, the instance and the two resulting texts are computed together. I move it into two helpers. `DevicePathOf` takes the USB device and calls `platform::BuildInterfacePath` with prefix `usb` and interface number -1, exactly as the loop does now. `InstanceIdOf` takes the `UsbParents` and writes the `USB\VID_...` id. The loop then only assigns the two results. A small `HexAttr` replaces the repeated `strtoul` calls with base 16.

The port entries must not change through this move. For a composite device with 2 interfaces and interface number 01, the present lines set `mi` to 1 and give `USB\VID_F0F0&PID_1302&MI_01\SN1`. `InstanceIdOf` tests the same condition, more than one interface and a known interface parent, and prints the same number with the same format. With a single interface, `mi` is -1 today and the MI part is left out; the new `else` branch gives that same text. The `mi` variable is no longer needed, because the condition itself selects the format.

For the device list I considered deriving it from `SerialPorts()` by collecting the non-empty `usbDevicePath` values. That needs no scan, but it would miss every USB device without a tty, such as a pure HID device, so a caller asking which USB devices are present would still get a wrong answer. A udev enumeration is the right source, and `UdevDeleter` already has an overload for `udev_enumerate`, so ownership fits the existing pattern.

The scan matches subsystem `usb` and the property `DEVTYPE` equal to `usb_device`. The second match matters, because the `usb` subsystem also holds the interfaces of each device as separate udev devices. Without it, a device with 2 interfaces would bring in further entries that lack `idVendor` of their own. With it, a composite device yields one entry, and since the interface number passed is -1, its path has no MI part. That is also what `usbDevicePath` holds for a port on such a device.

Hubs need a decision. To udev a hub is a `usb_device` like any other, and the root hubs of the host controllers are in the scan too. In the Windows scheme that these ids follow, hubs have an interface class of their own and do not appear under the USB device class. I skip devices whose `bDeviceClass` is 0x09, so a machine with nothing plugged in gives an empty list instead of a list of its own controllers.

A device can be unplugged between the scan and the reading of its attributes. `udev_device_new_from_syspath` then returns null, or the object exists but its attributes are gone. `Attr` gives an empty text for a missing attribute, which would parse to 0 and produce a path with vendor 0000. An entry with no `idVendor` is therefore left out. If udev itself, the enumeration object or the scan fails, the list is empty, in line with how the port loop goes on without USB ids when `u` is null.

For `ComPort` I go through `SerialPorts()` and pass each entry to `ComInterfaceName`. For the example device the result is `\\?\USB#VID_F0F0&PID_1302#SN1#` followed by `kComPortClass`, while its `UsbDevice` path is the text in `usbDevicePath`, of the form `\\?\usb#vid_f0f0&pid_1302#sn1#` followed by `kUsbDeviceClass`. Ports that keep a `ROOT\PORTS` id, including those from the settings file, are listed too. The arrival watch builds names for ports in the same way, so leaving them out would create a new inconsistency.

I write the choice of class as a `switch` over all four values instead of a chain of tests. `MakerUsb` gets its own case holding the existing comment, so that its empty result stays a stated decision and no longer also covers classes that were simply not handled. `Hid` keeps its loop over `platform::ListHidraw()` and therefore gives the same entries in the same order. The opening comment gains a sentence on where each class comes from, and `<cstdlib>` is included for `strtoul` and `atoi`, on which the helpers rely.

One thing outside this code still has to be checked. The enumeration calls `Interfaces(pass.cls)` for its passes, and if a pass asked for `UsbDevice` or `ComPort` it would now receive entries. It reads serial ports through a separate loop over `SerialPorts()`, so its passes are probably limited to the maker and HID classes. Tests that install their own tree through `SetDeviceSource` do not reach `SystemSource` and should be unaffected.

A test on the system source cannot assume particular hardware, but it can pin down relations. The `ComPort` list should have as many entries as `SerialPorts()` and match `ComInterfaceName` of each in order. Each non-empty `usbDevicePath` should occur in the `UsbDevice` list, as long as nothing is unplugged between the two calls. `MakerUsb` should stay empty, and each returned entry should carry the class that was asked for.

@@ -4,13 +4,16 @@
  * does the reading; DeviceSource() hands out either it or the source installed through
  * SetDeviceSource(), chosen by one atomic pointer. A port starts with a ROOT\PORTS id and gets a
  * USB id and device path only when udev finds a USB device above its tty; a port from the settings
- * file keeps the first form.
+ * file keeps the first form. Interfaces() gives interface paths by class: HID from hidraw, USB
+ * devices from a udev scan that leaves out hubs, COM ports from the list that SerialPorts()
+ * returns.
  */
 #include "devicelink/DeviceSource.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <libudev.h>
 #include <memory>
 
@@ -51,6 +54,11 @@
     return v ? v : "";
 }
 
+// An attribute that the kernel writes in hexadecimal, such as idVendor or bInterfaceNumber.
+unsigned HexAttr(udev_device* d, const char* name) {
+    return static_cast<unsigned>(std::strtoul(Attr(d, name).c_str(), nullptr, 16));
+}
+
 // The USB device and interface above a device (not owned: they live with the child).
 struct UsbParents {
     udev_device* device = nullptr;
@@ -68,6 +76,55 @@
     std::string serial = Attr(usbDevice, "serial");
     // Without a serial number the kernel's name for the device, such as 1-2, takes its place.
     return serial.empty() ? std::string(udev_device_get_sysname(usbDevice)) : serial;
+}
+
+// The instance id of a port on USB; parents.device must not be null.
+std::string InstanceIdOf(const UsbParents& parents) {
+    unsigned vid = HexAttr(parents.device, "idVendor");
+    unsigned pid = HexAttr(parents.device, "idProduct");
+    int interfaces = std::atoi(Attr(parents.device, "bNumInterfaces").c_str());
+    char ids[48];
+    // Only a device with several interfaces gets an MI part: 2 interfaces and interface
+    // number 01 give &MI_01, a single one gives none.
+    if (interfaces > 1 && parents.interface)
+        std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X&MI_%02X\\", vid, pid,
+                      HexAttr(parents.interface, "bInterfaceNumber"));
+    else
+        std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", vid, pid);
+    return ids + InstanceOf(parents.device);
+}
+
+// The interface path of a whole USB device: no interface number, even on a composite device.
+std::string DevicePathOf(udev_device* usbDevice) {
+    return platform::BuildInterfacePath("usb", static_cast<uint16_t>(HexAttr(usbDevice, "idVendor")),
+                                        static_cast<uint16_t>(HexAttr(usbDevice, "idProduct")), -1,
+                                        InstanceOf(usbDevice), kUsbDeviceClass);
+}
+
+constexpr unsigned kHubDeviceClass = 0x09;
+
+// The paths of the USB devices present now. Hubs are left out, the root hubs among them: in the
+// Windows scheme they have an interface class of their own.
+std::vector<std::string> UsbDevicePaths() {
+    std::vector<std::string> out;
+    std::unique_ptr<udev, UdevDeleter> u(udev_new());
+    if (!u) return out;
+    std::unique_ptr<udev_enumerate, UdevDeleter> scan(udev_enumerate_new(u.get()));
+    if (!scan) return out;
+    udev_enumerate_add_match_subsystem(scan.get(), "usb");
+    // The subsystem also holds the interfaces of each device; only whole devices are wanted.
+    udev_enumerate_add_match_property(scan.get(), "DEVTYPE", "usb_device");
+    if (udev_enumerate_scan_devices(scan.get()) < 0) return out;
+    udev_list_entry* item = nullptr;
+    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan.get())) {
+        std::unique_ptr<udev_device, UdevDeleter> device(
+            udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(item)));
+        // A device unplugged since the scan has no object or no attributes any more.
+        if (!device || Attr(device.get(), "idVendor").empty()) continue;
+        if (HexAttr(device.get(), "bDeviceClass") == kHubDeviceClass) continue;
+        out.push_back(DevicePathOf(device.get()));
+    }
+    return out;
 }
 
 class SystemSource : public IDeviceSource {
@@ -91,21 +148,8 @@
                     udev_device_new_from_subsystem_sysname(u.get(), "tty", p.name.c_str()));
                 UsbParents parents = tty ? ParentsOf(tty.get()) : UsbParents{};
                 if (parents.device) {
-                    unsigned vid = std::strtoul(Attr(parents.device, "idVendor").c_str(), nullptr, 16);
-                    unsigned pid = std::strtoul(Attr(parents.device, "idProduct").c_str(), nullptr, 16);
-                    int interfaces = std::atoi(Attr(parents.device, "bNumInterfaces").c_str());
-                    // Only a device with several interfaces gets an MI part: 2 interfaces and
-                    // interface number 01 give &MI_01, a single one leaves mi at -1.
-                    int mi = interfaces > 1 && parents.interface
-                                 ? static_cast<int>(std::strtoul(Attr(parents.interface, "bInterfaceNumber").c_str(), nullptr, 16))
-                                 : -1;
-                    std::string inst = InstanceOf(parents.device);
-                    char ids[48];
-                    if (mi >= 0) std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X&MI_%02X\\", vid, pid, mi);
-                    else std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", vid, pid);
-                    e.instanceId = ids + inst;
-                    e.usbDevicePath = platform::BuildInterfacePath("usb", static_cast<uint16_t>(vid),
-                                                                   static_cast<uint16_t>(pid), -1, inst, kUsbDeviceClass);
+                    e.instanceId = InstanceIdOf(parents);
+                    e.usbDevicePath = DevicePathOf(parents.device);
                 }
             }
             out.push_back(e);
@@ -115,10 +159,21 @@
 
     std::vector<UsbInterfaceEntry> Interfaces(InterfaceClass cls) override {
         std::vector<UsbInterfaceEntry> out;
-        // The maker's own driver interface has no counterpart here: such devices are
-        // reached through their HID or serial interfaces.
-        if (cls != InterfaceClass::Hid) return out;
-        for (const auto& h : platform::ListHidraw()) out.push_back({InterfaceClass::Hid, h.interfacePath});
+        switch (cls) {
+        case InterfaceClass::Hid:
+            for (const auto& h : platform::ListHidraw()) out.push_back({cls, h.interfacePath});
+            break;
+        case InterfaceClass::UsbDevice:
+            for (const auto& path : UsbDevicePaths()) out.push_back({cls, path});
+            break;
+        case InterfaceClass::ComPort:
+            for (const auto& e : SerialPorts()) out.push_back({cls, ComInterfaceName(e)});
+            break;
+        case InterfaceClass::MakerUsb:
+            // The maker's own driver interface has no counterpart here: such devices are
+            // reached through their HID or serial interfaces.
+            break;
+        }
         return out;
     }
 };
